Numbers written with the typeset minus sign (U+2212, "−"), which word processors and web pages use in place of the ASCII hyphen, are not read as negative numbers today. A text such as "−12" counts as having no number, so `leadingNumber` gives 0 and `wholeNumber` rejects it. In an exponent the same sign cuts the number short, so "1e−5" starts with 1. Both functions should read this sign, in UTF-8 text, exactly as they read '-', before the digits and in the exponent. Pasted values would then keep their meaning. Texts without the sign must read as they do now.

`numberLength` decides how much of a text is a number, and it recognises a sign only by comparing one char with '+' or '-'. The typeset minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches its first byte. The digit loop then stops at once, `digits` stays 0 and the function returns 0. That means "no number here", although a person sees a perfectly ordinary negative value.

The exponent has the same test and fails more quietly. For "1e−5" the mantissa is accepted, `j` moves past the 'e', and the byte at `j` is neither a sign nor a digit. The exponent is therefore dropped and the length is 1. `leadingNumber` then gives 1 for a text that means 0.00001, and `wholeNumber` refuses the text because it is not a number as a whole. If I taught only the leading position about the new sign, this wrong value would remain, so both positions need it.

This matters because the texts come from several sources. The high score is taken from a text box with `leadingNumber`, and the difficulty and the session values go through `wholeNumber`. Such text can probably be pasted from a document that has already replaced the hyphen. A silent 0 is hard to trace back to a character that looks almost the same as '-'.

I put the question "how long is the sign here" into one helper, `signLength`, and use it for both positions in `numberLength`. It returns 1 for '+' and '-', 3 for the typeset minus and 0 otherwise, including for an empty view. Because it looks for a single sign, "+−5" is still no number: after the '+' the scan expects a digit or a point. In the exponent, `s.substr(j)` is safe even when the text ends in 'e', because `j` is then equal to the size, which `substr` allows.

Accepting the length is only half of the work, because `std::from_chars` knows no minus but '-'. Given "−12" it would report an invalid argument and leave `value` at 0. Given "1e−5" it would stop after the 1 and report success, which is worse. `parse` therefore replaces each typeset minus with '-' before it does anything else. It assigns the result back to `s`, so the '+' handling, the conversion and the out-of-range branch after it all work on the same plain text.

I considered stripping the sign in `parse` and negating the result, but that does not help with the exponent, whose sign stands in the middle of the text. Replacing the character in `wholeNumber` and `leadingNumber` before measuring would also work, but it would copy the whole text, including everything after the number, and both callers would have to remember to do it. In `parse` the view covers just the accepted number, and the copy is made only when the sign occurs in it. Other numbers keep their present path without an allocation. The string that holds the copy is declared at function level, so it outlives every use of the view that points into it.

Two examples show the difference. For "−12 points", `numberLength` returns 0 today and `leadingNumber` gives 0. With the new sign the length is 5 bytes, three for the sign and two for the digits, `parse` converts "-12", and the result is -12. For "1e−5" the length goes from 1 to 6, the converted text is "1e-5", and both functions give 0.00001.

A test should pin those two texts for both functions, with the sign written as escaped bytes so that the encoding of the test file does not matter. It should also check that "5−3" still leads with 5, since a minus after the digits is not part of the number, and that "1e−" still leads with 1, since no digit follows the exponent's sign. A lone "−" and "−-5" should remain no number. The existing expectations for "-12abc" and the empty text should hold unchanged, because their signs and digits are measured as before.

@@ -14,10 +14,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text (U+2212, in UTF-8); it is read like '-' wherever a sign may stand.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+bool startsWithTypesetMinus(std::string_view s) {
+    return s.substr(0, typesetMinus.size()) == typesetMinus;
+}
+
+// Length in bytes of the one sign at the start of `s`, 0 if none.
+std::size_t signLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == '+' || s[0] == '-') return 1;
+    return startsWithTypesetMinus(s) ? typesetMinus.size() : 0;
+}
+
+// A copy of `s` with '-' in place of each typeset minus.
+std::string withPlainMinus(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (startsWithTypesetMinus(s)) {
+            plain += '-';
+            s.remove_prefix(typesetMinus.size());
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Length of the decimal number at the start of `s` (sign, digits, fraction, exponent), 0 if none.
 std::size_t numberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = signLength(s);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
@@ -29,7 +58,7 @@
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += signLength(s.substr(j));
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j]))
                 ++j;
@@ -60,8 +89,13 @@
     return exponent <= -place;
 }
 
-// Parses a number that numberLength accepted; from_chars takes no leading '+'.
+// Parses a number that numberLength accepted; from_chars takes no leading '+' and no minus but '-'.
 double parse(std::string_view s) {
+    std::string plain; // holds the text that `s` then views
+    if (s.find(typesetMinus) != std::string_view::npos) {
+        plain = withPlainMinus(s);
+        s = plain;
+    }
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(s.data(), s.data() + s.size(), value);
